The kioslaverc fuzz target gives every key the same value, so a value stored or read under the wrong key goes unnoticed. It also never removes values that the input file itself brought along, including keys that come twice. Make the target catch mixed-up keys and values that survive removal. For any input, it should also check that setting or removing values leaves alone the lines that name no proxy key. The existing checks should stay.

The target sets every key to the one literal `http://127.0.0.1 2334`, and then checks that `written.value(key)` equals that same literal. If `setValue` stored a value under a neighbouring key, or `value` read the wrong line, the comparison could still succeed, because all the candidates are equal. The check proves that something was written for each key, but not that each key kept its own value.

Removal has a similar gap. The only `setValue` calls that can receive nothing are those that give back `saved[key]`, and `saved[key]` is empty only for a key that had no value in the input. The line removed there is therefore one that the target has just added. Take the input `[Proxy Settings]`, `httpProxy=a`, `httpProxy=b`, each on its own line. Today `saved` holds `b`, the last `httpProxy` line becomes `http://127.0.0.1 2334`, and giving back restores `b`; the line with `a` is never up for removal. Yet `KioProxySettings` promises that setting nothing removes every line of a key.

For the first gap I derive the value from the key's position in `keys`: the first key gets `http://127.0.0.1 2334`, the second `http://127.0.0.1 2335`, and so on. The values keep their present form, so the parser sees the same kind of text, but a mix-up now fails with "a value set is lost". Taking values from the fuzz input would give more variety, but they could contain line breaks. Since a value is stored as the file's own text, I would then have to decide which values are legal, which is a separate question.

For the second gap I start a fresh `KioProxySettings` from `input`, not from `file`, so that the original lines are the ones removed. Every key is set to `std::nullopt`, and the result is parsed again before the values are checked. In the example above both `httpProxy` lines have to go, and `value` has to return nothing. I do not compare the whole text here, because a group left without any line is removed together with the empty line before it, and that is documented behaviour.

The class also promises to leave the rest of the file as it was, but the byte-for-byte comparison is limited to UTF-8 files that end their last line. A weaker property can hold for any input: lines that are not blank, are not the `[Proxy Settings]` header and contain no key name must survive in the same order. I compare them as raw bytes, so a line such as `Name=` followed by an invalid UTF-8 byte is covered too. Splitting at line breaks also means that a break added after an unfinished last line does not count as a difference.

That filter is deliberately cautious. A line in another group that happens to contain `httpProxy` is left out of the comparison, because deciding who owns it would mean copying the parser's section rules into the target, and any disagreement would look like a finding. The comparison runs once after setting and once after removing, each time against the lines taken from `input`. The comment at the top also has to describe the wider set of properties.

@@ -1,5 +1,6 @@
 // KDE's kioslaverc read and edited in place, on arbitrary file contents: the values set read back
-// from the written text, and the values given back leave the file byte for byte as it was (for a
+// from the written text, each under its own key, the values removed are gone, and both leave the
+// file's other lines alone; the values given back leave the file byte for byte as it was (for a
 // UTF-8 file that ends its last line, whose proxy groups hold a value, as KDE writes it).
 #include "core/platform/kioslaverc.h"
 #include "fuzz_check.h"
@@ -9,6 +10,23 @@
 #include <map>
 
 using namespace velmorin;
+
+namespace {
+
+/// The lines of `text`, in order, that are not blank, not the group's header and name no key:
+/// no change of a value may touch them.
+QList<QByteArray> otherLines(const QByteArray& text, const QStringList& keys) {
+  QList<QByteArray> others;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray content = line.trimmed();
+    bool other = !content.isEmpty() && content != "[Proxy Settings]";
+    for (const QString& key : keys) other = other && !line.contains(key.toUtf8());
+    if (other) others.append(line);
+  }
+  return others;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -20,12 +38,28 @@
   std::map<QString, std::optional<QString>> saved;
   for (const QString& key : keys) saved[key] = file.value(key);
 
-  for (const QString& key : keys) file.setValue(key, QStringLiteral("http://127.0.0.1 2334"));
+  // Each key gets a value of its own, so that one stored or read under another key shows.
+  const auto valueFor = [&keys](const QString& key) {
+    return QStringLiteral("http://127.0.0.1 %1").arg(2334 + keys.indexOf(key));
+  };
+  for (const QString& key : keys) file.setValue(key, valueFor(key));
   const KioProxySettings written(file.text());
   for (const QString& key : keys)
-    fuzz::check(written.value(key) == QStringLiteral("http://127.0.0.1 2334"),
-                "a value set is lost", QString::fromUtf8(file.text()));
+    fuzz::check(written.value(key) == valueFor(key), "a value set is lost",
+                QString::fromUtf8(file.text()));
   fuzz::check(written.hasValues(), "a file with values holds none");
+  const QList<QByteArray> others = otherLines(input, keys);
+  fuzz::check(otherLines(written.text(), keys) == others, "setting values changed another line",
+              QString::fromUtf8(written.text()));
+
+  // Removed from the input itself, where a key or the group may come more than once.
+  KioProxySettings removed(input);
+  for (const QString& key : keys) removed.setValue(key, std::nullopt);
+  const KioProxySettings without(removed.text());
+  for (const QString& key : keys)
+    fuzz::check(!without.value(key), "a value removed is still there", key);
+  fuzz::check(otherLines(without.text(), keys) == others, "removing values changed another line",
+              QString::fromUtf8(without.text()));
 
   KioProxySettings restored(written.text());
   for (const QString& key : keys) restored.setValue(key, saved[key]);
